In the attendance report, a user can select whole rows in the table but cannot take them to another program. Pressing Ctrl+C there copies the text of a single cell, and the table has no context menu. Someone who needs a few entries in a spreadsheet or an e-mail has to save the whole report and cut it down. Let the user copy the selected rows, from a right-click "Copy" entry and with the usual copy keys. The copied text should have the column captions first, then the rows in screen order, and should paste into spreadsheet cells correctly.

The table is created with editing switched off and `SelectRows` as its selection behaviour, so a click marks a whole entry. Nothing there deals with copying, which leaves the copy keys to Qt's own item view handling. That handling puts the display text of the current cell on the clipboard and ignores the rest of the selection. The screen therefore suggests that whole entries are picked while the clipboard receives one value. There is no context menu policy either, so a right click offers nothing.

The Save button is no substitute, because the file it writes holds every row of the report. What is missing is a quick route for a handful of entries. I want a `QAction` on the table itself, since one action can serve both the context menu, through `Qt::ActionsContextMenu`, and the keyboard. A button beside Print and Save would take up more of the row and would still leave Ctrl+C copying one cell.

I take the text from the table's cells and headers and not from the recordset. The table already holds the shown columns under their captions, and reading it does not move the current record. It also gives the user exactly what is on screen, including a report of totals. The class declaration can stay as it is, because two free functions in the anonymous namespace are enough: one builds a line, the other walks the table.

The order of the rows needs care. A selection model may report rows in the order in which they were picked, so I go through the table from row 0 upwards and ask `isRowSelected` for each one. If the user picks table row 4 first and then row 1, the copied text has the captions, then row 1, then row 4. I pass an explicit `QModelIndex()` as the parent, which suits Qt 5 as well as Qt 6.

The format is tab-separated lines, which spreadsheets split into cells on paste. Take two shown columns, Cardholder ID and Hours Worked, and one selected row with the values 1042 and 7.5, where the ID cell is current. Today Ctrl+C yields just `1042`. With the action it yields a line with both captions separated by a tab, then a line with `1042`, a tab and `7.5`. A report field is free text, though, and may itself contain a tab or a line break. A value of `Night`, tab, `Shift` would spill into a second column and push the later values along, so `clipboardLine` turns each such character into a space and the value pastes as `Night Shift` in one cell.

The shortcut is limited to `Qt::WidgetShortcut`, so it applies when the table has the focus and does not take Ctrl+C away from the date fields or other controls of the window. I use `setShortcuts` with `QKeySequence::Copy`, which covers all the copy bindings of the platform and not just the first. Qt's item view matches the same set, so leaving one out would give two different results for two copy keys.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is grey while no row is selected. A disabled action does not claim its shortcut, which means that the copy keys then still reach Qt's own handling, as they do today. It also means that `copySelectedRows` needs no branch for an empty selection. The menu text goes through `t` like the other captions; whether the translations already have an entry for `&Copy` still has to be checked.

A test should generate a report, select two rows in reverse order, trigger the table's action and compare the clipboard with the caption line and both rows from top to bottom. A second case should put a tab in a cell and expect a space in the copied text. A third should clear the selection and find the action disabled.

@@ -5,7 +5,8 @@
  * m_shownCaptions, which reportColumns applies so that print and save have the columns of the
  * screen. Table row n stands for record n + 1 of m_rows, and the entry buttons and the double
  * click find their records by that position. When a dialog or deletion succeeds, generateReport
- * runs again with the controls as they then stand.
+ * runs again with the controls as they then stand. The table's Copy action puts the selected rows
+ * on the clipboard as the screen shows them, without touching m_rows.
  */
 #include "reports/ui/wAttendanceReport.h"
 
@@ -30,7 +31,10 @@
 #include "tracking/clsAdminLogChoiceDate.h"
 #include "util/clsTokenValuePairList.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +52,36 @@
 {
     const auto user = modApp::getCurrentUser();
     return user && user->getRoles().getAllowAttendanceModification();
+}
+
+// One tab-separated line of clipboard text. A tab or line break inside a value would split it over
+// several cells when pasted, so each becomes a space.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copies the captions and the selected rows. It walks the table from the top because a selection
+// may list its rows in the order they were picked.
+void copySelectedRows(const QTableWidget* table)
+{
+    QStringList captions;
+    for (int c = 0; c < table->columnCount(); ++c)
+        captions << table->horizontalHeaderItem(c)->text();
+    QString text = clipboardLine(captions);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text();
+        text += clipboardLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -87,6 +121,17 @@
     wRecordSelector1 = new QTableWidget(this);
     wRecordSelector1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     wRecordSelector1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without this action the copy keys would take the current cell alone. It is enabled only while
+    // rows are selected.
+    auto* copy = new QAction(t("&Copy"), wRecordSelector1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    wRecordSelector1->addAction(copy);
+    wRecordSelector1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(wRecordSelector1); });
+    connect(wRecordSelector1, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(wRecordSelector1->selectionModel()->hasSelection()); });
     layout->addWidget(wRecordSelector1, 1);
     lblMsg = new QLabel(this);
     lblMsg->setAlignment(Qt::AlignCenter);
